A test's temporary directory is always deleted when the test ends, so the files a failing test wrote cannot be inspected. Setting MARLUNE_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and print where each one is. The default stays deletion.

The destructor of `TempDir` does one thing: it calls `RemoveTree(path_)`. It does so whether the test passed or failed, so the files behind a failed comparison are gone by the time anyone reads the failure. Many tests work on files in such a directory, for example settings files whose bytes, mode or modification time they compare. The only way to look at those files today is to stop in a debugger or to change the code temporarily.

An environment variable suits this best, because it needs no change to the class interface or to any test. A constructor argument would mean editing and rebuilding the very test under investigation. Keeping directories only after a failure is tempting, but a `TempDir` can also be shared: the regional settings test creates one with `new` and holds it in `folder_`. For such an object, the state of the current test when the destructor runs may not say whether an earlier test failed. An explicit request is predictable.

The directory name is unique per object, so keeping the tree is of little use unless its location is known. The destructor therefore prints `path_` to stderr with `std::fprintf`, which does not throw and so is safe in a destructor; this needs `<cstdio>`. The opening comment says the tree is deleted when the object goes, so it has to mention the exception.

Take `path_` equal to `/tmp/x1`. Today the destructor always passes it to `RemoveTree`. With the variable unset or empty, that still happens and nothing is printed. With the value `1`, the destructor prints `kept test directory: /tmp/x1` and returns before the removal. The value `0` also keeps the directory, since only emptiness is checked. Kept directories pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test should pin down that the directory outlives the object with the variable set, and disappears with it unset or empty.

@@ -1,5 +1,6 @@
 /*
- * Makes a uniquely named directory for one test, deletes its tree when the object goes, and adds
+ * Makes a uniquely named directory for one test, deletes its tree when the object goes (a
+ * non-empty MARLUNE_KEEP_TEST_DIRS in the environment keeps it and prints its path), and adds
  * file helpers built on streams and POSIX calls. The yes-or-no probes report a failed stat or open
  * as false instead of throwing. ForeignLock and CanLockExclusively both use flock, whose locks
  * belong to the open file description, so two opens within one process conflict as two programs
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +57,19 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    // Removal also takes the files a failed test left behind, so a developer can ask to keep them.
+    // Any non-empty value counts, "0" included.
+    const char* keep = std::getenv("MARLUNE_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        // The name is unique to this object, so without this line nobody could tell which
+        // directory belongs to which test.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::vector<std::string> TempDir::Entries() const
 {
